The AFailureChangesNothing test is meant to show that a failed image list leaves the earlier one as it was, but after the missing, unreadable and blank files it compares just the matrix, once. A failure that replaced the held gray, registered or combined pictures would pass unnoticed. The test should catch that, and say which bad file caused it.

The test loads a good list from files_[0] and files_[1], keeps a clone of Held().matrix, and then runs three calls that must fail, with missing.png, words.png and blank.png as the second picture. After the loop it compares the clone with the matrix that is held then. That is the only look at the kept list, although the list also holds gray, registered and combined pictures. The interface promises that nothing changes when such a call fails, so the test claims more than it verifies.

The matrix is also the weakest witness. It has one row per image, so it is probably filled only after every picture has been read and registered. Each bad list starts with files_[2], which is a good picture, and fails at the second one. An implementation that stored files_[2] among the kept gray pictures while it worked through the list would damage the state long before it touched the matrix. Suppose it clears gray, stores files_[2] and then meets missing.png. Today the matrix still equals its clone, cv::norm gives 0 and the test passes. With the wider comparison, gray contributes one picture instead of two, so five pictures stand against the six held before. The size check then fails and prints missing.png.

I take the copies in a small lambda, pictures, which clones the matrix, the combined picture and the gray and registered ones into one vector. Copying the whole list struct looks shorter, but cv::Mat copies share their pixels. If a failing call overwrote combined in place, say with the level 9 of blank.png, such a copy would change along with it and the difference would be 0. Clones keep the old values, so the norm is above 0 wherever the old picture was not 9 itself. The lambda stays inside the test because it serves the before and after sides of this one comparison.

The comparison moves into the loop, so it runs after each failure. The last round covers what the single check after the loop covers now, matrix included, and the earlier rounds show which file did the damage. I compare the number of pictures first and then each size, both with ASSERT_EQ, because cv::norm throws on pictures of different sizes and a plain failure with the file name and the picture's index is easier to read. I also check that slot 36 is still filled, since the test already checks that it is empty before the good call. The log expectation stays ahead of all this, so it sees the lines of the failing call alone.

The comparison can be exact, because an untouched list yields the same pixels each time. I leave out the number of components and the rebuilt images: the bad lists fail while their pictures are being read or registered, probably before any components are computed. The expected codes and log lines stay as they are, and the tester itself needs no change, since it already promises this behaviour.

@@ -162,7 +162,14 @@
   EXPECT_EQ(-97, SetResourceWithList(QV_RESOURCE_CHART_PHOTO, files_));
   EXPECT_EQ(nullptr, theTester->resources_[36]);
   ASSERT_EQ(1, SetResourceWithList(QV_RESOURCE_IMAGE_LIST, {files_[0], files_[1]}));
-  const cv::Mat held = Held().matrix.clone();
+  // All pictures of the held list. They are cloned, so that one overwritten in place is noticed too.
+  const auto pictures = [] {
+    std::vector<cv::Mat> copies = {Held().matrix.clone(), Held().combined.clone()};
+    for (const cv::Mat& image : Held().gray) copies.push_back(image.clone());
+    for (const cv::Mat& image : Held().registered) copies.push_back(image.clone());
+    return copies;
+  };
+  const std::vector<cv::Mat> held = pictures();
 
   folder_.Write("words.png", std::string("words"));
   folder_.Write("blank.png", cv::Mat(480, 640, CV_8UC1, cv::Scalar(9)));
@@ -172,9 +179,16 @@
     const LogLines log;
     EXPECT_EQ(code, SetResourceWithList(QV_RESOURCE_IMAGE_LIST, {files_[2], folder_.Path(bad)}));
     EXPECT_THAT(LogLines::Texts(), ElementsAre(HasSubstr(folder_.Path(bad))));
-  }
-  // After all three failures the list from the good two-image call is still held.
-  EXPECT_EQ(0, cv::norm(held, Held().matrix, cv::NORM_INF));
+    // After each failure the list from the good two-image call is still held. The first picture of
+    // the bad list is a good one, so a list that was replaced picture by picture would show here.
+    EXPECT_NE(nullptr, theTester->resources_[36]) << bad;
+    const std::vector<cv::Mat> now = pictures();
+    ASSERT_EQ(held.size(), now.size()) << bad;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      ASSERT_EQ(held[i].size(), now[i].size()) << bad << ", picture " << i;
+      EXPECT_EQ(0, cv::norm(held[i], now[i], cv::NORM_INF)) << bad << ", picture " << i;
+    }
+  }
 }
 
 TEST_F(ImageList, OtherSizesComeIntoTheFirstOnesFrame) {
